PhaseTileIndex should go straight to the phase a caller asks for. Today each lookup binary-searches one list of (phase, tile) keys covering the whole schedule, although the phase number is already known, and each key repeats that number. The class declaration already describes a layout in which a phase has its own range of tiles, and the implementation does not match it. Bring build and find in line with that layout, so that lookup cost depends on the tiles of one phase. Lookups must return the same positions in the same order, and a phase or tile without records must still give an empty span.

The index answers one question: which records of phase p belong to tile t. At present build pushes a `Key{p, tile}` into `keys_` at every change of tile, with a matching entry in `starts_`, and find runs `std::lower_bound` over the whole of `keys_` with a comparator that orders by phase and then by tile. The result is correct, but the search begins with every key of the schedule and spends its first comparisons locating a phase that the caller has already named.

There is also a plain mismatch with the class. Its declaration has `phase_starts_`, `tiles_`, `starts_` and `positions_`, and its comment says that phase p's tiles are `tiles_[phase_starts_[p], phase_starts_[p + 1])`. It declares neither `keys_` nor `Key`, so this implementation cannot compile against it. The declared layout is also the better one for this lookup, so I want to move build and find to it instead of arguing for the key list.

Phases are dense integers starting at 0, since build visits `schedule.phases` in order. That makes a plain offset table the natural structure: entry p of `phase_starts_` says where phase p's tiles begin, and entry p + 1 says where they end. Tiles within a phase are sparse in the general case, so they keep a sorted list and a binary search. A hash map keyed by (phase, tile) would also avoid the long search, but it would give up the flat vectors and the sorted order that build already produces. A full phase-by-tile table would spend memory on pairs that have no records.

The storage shrinks as well. Each key now carries the phase number beside the tile, and that number is the same for all keys of a phase. In the new layout a (phase, tile) entry costs one `uint16_t` in `tiles_` plus its `starts_` entry, and the phase costs one offset, however many tiles it has. A default MLP schedule holds hundreds of thousands of commands, so the repeated phase numbers probably add up.

The detail that matters most in build is the phase without entries. At present such a phase hits `continue` and leaves no trace, which is fine when the phase number is stored in the key. With an offset table it would be wrong, because every later phase would shift down by one and find would return another phase's records. So build must record an offset for each phase before it looks at the entries. An empty phase then has equal start and end offsets, and the early `continue` is no longer needed, because sorting and looping over an empty vector do nothing.

Take a schedule whose phase 0 is an exchange and whose phase 1 is a compute phase with commands on tiles 3, 1 and 3. For the command index, the present lines give the keys (1,1) and (1,3), `starts_` = {0,1,3} and `positions_` = {1,0,2}. The new lines give `phase_starts_` = {0,0,2} and `tiles_` = {1,3}, with the same `starts_` and `positions_`. Calling find(1, 3) takes the tile range from 0 to 2, finds tile 3 at offset 1, and returns positions 0 and 2, exactly as the key search does. Calling find(0, 3) gets an empty range and returns an empty span.

The condition that starts a new entry, `i == 0` or a change of tile, stays as it is, and the `i == 0` half is important. If phase 1 ends with tile 3 and phase 2 begins with tile 3, the two runs must not merge. Since `entries` covers one phase at a time, `i == 0` forces a fresh entry in `tiles_` for phase 2, so each phase's range stays self-contained and ascending.

The bounds check in find is new work, because the key search handles an unknown phase by simply not finding it. With an offset table, a phase past the end would read outside `phase_starts_`. The table has one more entry than there are phases, so the valid phases are those below its size minus one. I avoid comparing `phase + 1` with the size, because a `uint64_t` maximum would wrap to 0 and pass the check. In the example above, find(2, 1) compares 2 with 3 - 1 and returns an empty span.

A default-constructed index needs care too. Its vectors are all empty, and today find on it returns an empty span because `keys_` is empty. Subtracting one from an empty table's size would wrap around, so find tests `phase_starts_.empty()` first. An index built from a schedule with no phases is different: its table holds the single closing 0, and any phase then fails the comparison.

Inside find I take the phase's tiles as a subspan of `tiles_`, which matches how the function already slices `positions_` and avoids mixing unsigned offsets with iterator arithmetic. The search result is relative to that subspan, so the phase's first offset has to be added back before it can index `starts_`. Forgetting that addition would only show in phases after the first one with entries, so it is an easy mistake to miss. The comparator goes away, because plain `uint16_t` values already have the right order.

A test should use several phases, with an empty one in front and another between two filled ones, and with one tile that appears in neighbouring filled phases. It should check the exact positions for each, an absent tile below, between and above the present ones, the phase just past the end, and the largest `uint64_t` phase. Callers probably need no adjustment, since the signature of find and the spans it returns stay as they are. The comments that speak of keys have to change along with the code, because they would otherwise describe a structure that no longer exists.

@@ -3,9 +3,10 @@
  * record names, so that one (phase, tile) lookup yields that tile's records without a scan. The
  * public factories differ only in the callback they pass to build: commands reads compute phases,
  * while sends and receives read exchange transfers by source or destination tile. build lays the
- * result out as three flat vectors: keys_ holds (phase, tile) pairs, starts_ holds where each
- * key's positions begin, and positions_ holds record positions. find binary-searches keys_ and
- * slices positions_.
+ * result out as four flat vectors: phase_starts_ holds where each phase's tiles begin in tiles_,
+ * tiles_ holds the tiles that have records, starts_ holds where each tile entry's positions begin,
+ * and positions_ holds record positions. find goes straight to the phase's range of tiles_,
+ * binary-searches only that range and slices positions_.
  */
 #include "lib/profiling/phase_tile_index.hpp"
 
@@ -22,33 +23,38 @@
 
 template <class TileOf>
 PhaseTileIndex PhaseTileIndex::build(const Schedule& schedule, TileOf&& tile_of) {
-  // Keys come out sorted by phase, then tile, because phases are visited in order and each phase's
-  // entries are sorted; find's binary search relies on this order.
+  // Phases are visited in order, so phase_starts_ can be indexed by phase number. Each phase's
+  // entries are sorted, so its range of tiles_ is ascending; find's binary search relies on this.
   PhaseTileIndex index;
+  // One start per phase and the closing entry.
+  index.phase_starts_.reserve(schedule.phases.size() + 1);
   // Reused across phases so its capacity is allocated once.
   std::vector<std::pair<uint16_t, uint32_t>> entries;  // (tile, position) of one phase
-  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+  for (const Phase& phase : schedule.phases) {
+    // Every phase records its start, even one that yields no entries, such as an exchange phase for
+    // commands. The next start is then the same, so the phase's range is empty and find returns an
+    // empty span for it, while later phases keep their own numbers.
+    index.phase_starts_.push_back(index.tiles_.size());
     entries.clear();
-    tile_of(schedule.phases[p], entries);
-    // Phases that yield no entries, such as exchange phases for commands, get no key at all, so
-    // find returns an empty span for them.
-    if (entries.empty()) continue;
+    tile_of(phase, entries);
     // Pairs sort by tile, then position, so each tile's positions stay ascending. For example,
-    // (3,0),(1,1),(3,2) becomes (1,1),(3,0),(3,2), which gives keys (p,1),(p,3) with positions 1 |
-    // 0,2.
+    // (3,0),(1,1),(3,2) becomes (1,1),(3,0),(3,2), which gives tiles 1,3 with positions 1 | 0,2.
     std::sort(entries.begin(), entries.end());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // A new key starts at each change of tile. Its start is the current length of positions_, so
-      // key k owns positions_[starts_[k], starts_[k+1]).
+      // A new tile entry starts at each change of tile, and at the phase's first record even when the
+      // previous phase ended with the same tile. Its start is the current length of positions_, so
+      // entry k owns positions_[starts_[k], starts_[k+1]).
       if (i == 0 || entries[i].first != entries[i - 1].first) {
-        index.keys_.push_back(Key{p, entries[i].first});
+        index.tiles_.push_back(entries[i].first);
         index.starts_.push_back(index.positions_.size());
       }
       index.positions_.push_back(entries[i].second);
     }
   }
-  // This closing entry gives the last key an end, so starts_ always holds one more entry than
-  // keys_, even when there are no keys.
+  // These closing entries give the last phase and the last tile entry an end, so phase_starts_
+  // always holds one more entry than there are phases, and starts_ one more than tiles_, even when
+  // there are no phases or no tiles.
+  index.phase_starts_.push_back(index.tiles_.size());
   index.starts_.push_back(index.positions_.size());
   return index;
 }
@@ -89,15 +95,19 @@
   });
 }
 
-// The comparator orders by phase, then tile, matching the order in which build pushed the keys.
+// The phase selects its range of tiles_ directly; only the tile is searched for, within that range.
 std::span<const uint32_t> PhaseTileIndex::find(uint64_t phase, uint16_t tile) const {
-  const auto it = std::lower_bound(keys_.begin(), keys_.end(), Key{phase, tile}, [](const Key& a, const Key& b) {
-    return a.phase != b.phase ? a.phase < b.phase : a.tile < b.tile;
-  });
-  // An absent (phase, tile) pair yields an empty span rather than an error.
-  if (it == keys_.end() || it->phase != phase || it->tile != tile) return {};
-  const auto k = static_cast<std::size_t>(it - keys_.begin());
-  // With starts_ = {0,1,3}, key 1 gets subspan(1, 2), which is positions_[1] and positions_[2].
+  // A phase past the schedule's end yields an empty span. A default-constructed index has no closing
+  // entry in phase_starts_, so it is checked first to keep the subtraction from wrapping.
+  if (phase_starts_.empty() || phase >= phase_starts_.size() - 1) return {};
+  const std::size_t first = phase_starts_[phase];
+  const auto tiles = std::span<const uint16_t>(tiles_).subspan(first, phase_starts_[phase + 1] - first);
+  const auto it = std::lower_bound(tiles.begin(), tiles.end(), tile);
+  // A tile without records in this phase yields an empty span rather than an error.
+  if (it == tiles.end() || *it != tile) return {};
+  // The search result counts from the phase's first tile; starts_ is indexed over all of tiles_.
+  const std::size_t k = first + static_cast<std::size_t>(it - tiles.begin());
+  // With starts_ = {0,1,3}, entry 1 gets subspan(1, 2), which is positions_[1] and positions_[2].
   return std::span<const uint32_t>(positions_).subspan(starts_[k], starts_[k + 1] - starts_[k]);
 }
 
